A `con` written inside a file-scope `if` or `for` cannot steer later elaboration. When the taken branch of an `if` declares `con pageSize = 4096`, a later file-scope `if pageSize == 4096` is still rejected as not known-reducible, although the constant is kept in the file.

Please let a known `con` from a taken branch or an unrolled loop body be used by the file-scope conditions and iterables that follow it, and by computed names. A `con` that depends on such a constant should work too. Faults in these values may now be reported during pruning. An existing binding must keep precedence.

The pruner binds target names, primitives and constants before it flattens anything, and the comment above `run` gives the reason: conditions and iterables reduce against those bindings. At that moment a `con` nested in a file-scope `if` or `for` is not yet a declaration of the file. It becomes one only when flattening moves it into the output list.

Nothing on the flattening path makes up for that. `flattenIfDecl` reduces the condition, picks `d->Then` or `d->Else`, and pushes each kept declaration to `out`. `unrollOne` resolves names in its copy, flattens it and drops the frame. Neither of them binds a constant it keeps. The constant is therefore in the resulting file, but the reducer does not know its name when the next condition is evaluated.

Take a file whose first `if` is true and holds `con pageSize = 4096`, followed by `if pageSize == 4096` with one declaration inside. Today the first branch is kept, then `red_.Reduce` on the second condition gives no value because `pageSize` is unbound. `flattenIfDecl` reports `kIfNotKnown` and keeps neither branch. With the new behaviour `pageSize` is bound as the first branch is kept, the comparison reduces to true, and the declaration inside the second `if` survives.

I want to bind constants at the point where they are known to be kept, not earlier. Collecting every nested `con` before flattening would be wrong, because the two branches of an `if` often declare the same name with different values, and the condition has not been decided yet. Binding after the branch is chosen means that the other branch contributes nothing.

For a branch or a loop copy I use two sweeps, the same rule that the file's own constants follow, so that a `con` may use one declared after it. A name that is already bound is passed over, so a nested `con` does not replace a file-scope constant, a primitive or the loop variable around it. This also keeps conditions that reduce today on the values they have today.

There is a second-order case. A file-scope `con total = pageSize * 2` after the first `if` cannot be reduced when the constants are first bound, because `pageSize` does not exist yet. Binding only the nested constant would leave `if total == 8192` failing for no obvious reason. So when `flattenIfDecls` passes an ordinary declaration, it tries an unbound `con` again, but only if something nested earlier in the same list has been bound since the list was entered. Without such a binding there is no new nested constant for the `con` to use, and the extra work would not be worth it.

Loops need more care because of frames. `unrollOne` pushes a frame for the loop variable, and a constant bound inside the copy disappears when that frame is popped. The value has to be computed while the variable is bound, so I cannot simply reduce it again later. I keep each name together with its interned value, and bind those pairs in the enclosing frame once the loop is finished.

I rebind after the last copy and not after each one. If a body declares a plain `con x = i` over the range from 0 to 2, exclusive, the second copy should see its own `x`, which is 1, when it evaluates a nested condition. Rebinding between copies would leave `x` at 0 there, because a bound name is passed over. After the loop the first value, 0, is the one that stays, which matches the rule that the first binding of a name wins. Nested loops work the same way: the inner loop rebinds into the frame of the outer copy, and the outer loop then rebinds the same pairs one level further out.

As a loop example, suppose that the variable `i` runs over 0, 1 and 2, and that the body declares a `con` whose computed name is `k` followed by `i` and whose value is `i * 2`. Today a later `if k1 == 2` finds no binding for `k1`. Afterwards `k0`, `k1` and `k2` are bound to 0, 2 and 4, and the condition is true. This requires the computed name to be settled before binding, so I call `resolveNameExpr` on the `con` first and leave the `con` alone if its `NameExpr` does not reduce.

In `unrollOne` I bind the constants before the general name resolution. Name resolution replaces an identifier that names the loop variable with a new identifier, for instance the name of a declared struct, and the reducer may have no binding for that name. Reducing first uses the variable's own binding. It also lets a computed name in the copy use a constant from the same copy. The variable is still bound at both steps, so the existing requirement that `PopEnv` comes last holds.

One interaction could break working programs. `lookupEnvName` renames any identifier for which `IsNameBinding` is true and whose binding names something, and the reducer never forgets a loop variable's name. If a loop uses `n` and a taken branch elsewhere declares `con n = "x"`, binding that constant would turn ordinary uses of `n` after the loop into an identifier `x`. Today they are left alone because `n` is unbound there. I therefore exclude names of kept constants from renaming unless a loop with that variable is being unrolled at that moment, in which case the loop variable's value is what the lookup should find.

The reducer reports integer faults itself, such as a zero divisor. A kept nested `con` with such a fault can now be reported while pruning, possibly more than once because of the two sweeps and once per copy in a loop. This is acceptable to me, since the file's own constants are reduced in the same way. A `con` in the branch not taken is still not evaluated. Another small effect is that a file-scope `con` with a computed name can be bound by the retry too, which is harmless.

Both the full pass and the reload path call `pruneIfDecls`, so both get the new behaviour without a change of their own. The state lives in the pruner, and the pruner is made anew for each file, so no constant leaks from one file into another. The names can be held as views because `Name` either views the tree's text or comes from `SynthArena`, which probably outlives the pruner in both cases.

Tests should pin down the `pageSize` example, both with the branch taken and with the `else` branch giving a different value. They should also cover the dependent `total`, the `k1` loop with a condition after it, and a nested condition that sees the value from its own copy. A file-scope constant with the same name as a nested one should keep its value. Finally, a test with a loop variable `n` and a kept `con n = "x"`, in either order, should check that later uses of `n` keep their spelling.

@@ -39,7 +39,8 @@
   pruner(transform::Context& ctx) : ctx_(ctx), red_(ctx) {}
 
   // The order matters. Target names, primitives and constants are bound first because conditions
-  // and iterables reduce against them. Flattening comes next, and the last walk resolves computed
+  // and iterables reduce against them. Flattening comes next and binds the constants nested in
+  // what it keeps, for the conditions and iterables after them. The last walk resolves computed
   // names in what was kept, with the file's bindings still in force. Names that depend on a loop
   // variable were resolved earlier, in unrollOne, as that binding is gone by now.
   void run(ast::File* file) {
@@ -104,6 +105,53 @@
     }
   }
 
+  // Binds the `con` values of declarations that flattening keeps: the branch an `if` takes or one
+  // copy of a loop body. Two sweeps, as for the file's own constants.
+  void bindKeptCons(ast::List<ast::Decl> decls) {
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      for (ast::Decl d : decls) bindKeptCon(d);
+    }
+  }
+
+  // Binds d in the innermost frame when it is a `con` with a known value and a name not yet bound;
+  // leaves any other declaration alone. A name bound before, such as a file-scope constant or the
+  // loop variable, is not replaced.
+  void bindKeptCon(ast::Decl d) {
+    auto* vd = ast::As<ast::ValueDecl>(d);
+    if (vd == nullptr || vd->Kind != ast::DeclCon || !vd->Value) return;
+    // A computed name must be settled first. One that does not reduce yet is left for a later
+    // walk.
+    resolveNameExpr(vd->Name, vd->NameSpan, vd->NameExpr);
+    if (vd->NameExpr) return;
+    const std::string_view name = vd->Name;
+    if (red_.LookupEnv(name)) return;
+    const auto v = red_.Reduce(vd->Value);
+    if (!v) return;
+    red_.Bind(name, *v);
+    keptCons_.emplace_back(name, *v);
+    keptNames_.insert(name);
+  }
+
+  // Binds the kept constants from position `first` on in the current frame, once the frames of the
+  // loop copies they were bound in are gone. When several copies declare one name, the first
+  // value stays.
+  void rebindKeptCons(std::size_t first) {
+    for (std::size_t i = first; i < keptCons_.size(); ++i) {
+      const auto& [name, value] = keptCons_[i];
+      if (!red_.LookupEnv(name)) red_.Bind(name, value);
+    }
+  }
+
+  // Whether name stands for a kept constant here, and not for the variable of a loop that is being
+  // unrolled.
+  bool namesKeptCon(std::string_view name) const {
+    if (!keptNames_.contains(name)) return false;
+    for (std::string_view var : loopVars_) {
+      if (var == name) return false;
+    }
+    return true;
+  }
+
   void report(const ast::Node* at, token::Span fallback, std::string_view reason) {
     const token::Span span = at != nullptr ? at->NodeSpan() : fallback;
     ctx_.Diag(transform::KnownImpureExpr(transform::DiagBase{span}, std::string(reason)));
@@ -114,6 +162,7 @@
   // list. The result holds no `if` or `for`, since flattenIfDecl and flattenForDecl call back here
   // for what they nest.
   std::vector<ast::Decl> flattenIfDecls(ast::List<ast::Decl> decls, bool& changed) {
+    const std::size_t keptBefore = keptCons_.size();
     std::vector<ast::Decl> out;
     out.reserve(decls.size());
     for (ast::Decl d : decls) {
@@ -124,6 +173,9 @@
         changed = true;
         flattenForDecl(f, out);
       } else {
+        // A `con` that had no value when this list was entered may use a constant that an `if` or
+        // `for` before it has brought in since. Without such a constant a retry is pointless.
+        if (keptCons_.size() > keptBefore) bindKeptCon(d);
         out.push_back(d);
       }
     }
@@ -138,8 +190,11 @@
     if (!v) return report(d->Cond.get(), d->Span, kIfNotKnown);
     const auto* b = ctx_.Pool.Get(*v).As<intern::BoolValue>();
     if (b == nullptr) return report(d->Cond.get(), d->Span, kIfNotBool);
+    const ast::List<ast::Decl> branch = b->V ? d->Then : d->Else;
+    // Only now is it known which constants stay: both branches may declare the same name.
+    bindKeptCons(branch);
     bool changed = false;
-    for (ast::Decl kept : flattenIfDecls(b->V ? d->Then : d->Else, changed)) out.push_back(kept);
+    for (ast::Decl kept : flattenIfDecls(branch, changed)) out.push_back(kept);
   }
 
   std::optional<Iterable> reduceKnownIterable(ast::Expr e) {
@@ -207,6 +262,8 @@
     // they are flattened.
     unrollBudget_ -= it->count * perCopy;
     const Index i32 = ctx_.Pool.Intern(intern::PrimitiveType{intern::PrimI32, {}});
+    const std::size_t firstKept = keptCons_.size();
+    loopVars_.push_back(d->VarName);
     for (std::int64_t i = 0; i < it->count; ++i) {
       // The sum is 64 bits wide and stays below the end of the range, so it fits i32.
       const Index elem =
@@ -214,6 +271,10 @@
                       : it->elems[static_cast<std::size_t>(i)];
       unrollOne(d, elem, out);
     }
+    loopVars_.pop_back();
+    // After the last copy and not after each one, so that a copy sees its own value of a constant
+    // that every copy declares.
+    rebindKeptCons(firstKept);
   }
 
   // One copy of the body with the loop variable bound to elem, flattened in its turn.
@@ -226,8 +287,11 @@
     // The steps below edit nodes in place, so each element needs its own deep copy, and the
     // written body stays as it was for the next one.
     const ast::List<ast::Decl> copy = ast::MakeList(ctx_.SynthArena(), cloneDecls(d->Body));
-    // Names are resolved and the copy is flattened while the variable is still bound, since nested
-    // conditions and iterables may use it. PopEnv must come last.
+    // Constants are bound, names are resolved and the copy is flattened while the variable is
+    // still bound, since values and nested conditions and iterables may use it. PopEnv must come
+    // last. Constants go first: their values reduce through the variable itself, which
+    // resolveComputedNames may replace by another name, and computed names may use them.
+    bindKeptCons(copy);
     resolveComputedNames(copy);
     bool changed = false;
     for (ast::Decl kept : flattenIfDecls(copy, changed)) out.push_back(kept);
@@ -267,9 +331,10 @@
   // A string names itself, a primitive gives its own name, and a declared struct or enum gives the
   // name of its declaration. With the variable bound to i32, an identifier of its name becomes
   // i32. Other values, such as the integers of a range, name nothing and leave the identifier in
-  // place.
+  // place. The reducer remembers a loop variable's name after its loop, so a kept constant of the
+  // same name is told apart here: its uses refer to the declaration and are not renamed.
   std::optional<std::string_view> lookupEnvName(const ast::Ident* id) {
-    if (!red_.IsNameBinding(id->Name)) return std::nullopt;
+    if (!red_.IsNameBinding(id->Name) || namesKeptCon(id->Name)) return std::nullopt;
     const auto v = red_.LookupEnv(id->Name);
     if (!v) return std::nullopt;
     const intern::Value& val = ctx_.Pool.Get(*v);
@@ -516,6 +581,11 @@
   std::int64_t unrollBudget_ = kMaxUnrolledNodes;
   std::unordered_set<std::int64_t> overBudget_;  // start offsets of the iterables reported
   bool unrolled_ = false;                        // a loop variable was bound
+  // The `con` values bound while flattening, in the order bound, and their names. They outlast the
+  // frame they were bound in, so that rebindKeptCons can bind them again outside a loop.
+  std::vector<std::pair<std::string_view, Index>> keptCons_;
+  std::unordered_set<std::string_view> keptNames_;
+  std::vector<std::string_view> loopVars_;  // of the loops being unrolled, innermost last
 };
 
 }  // namespace
